When the debug GUI fails to appear, nothing says why. Init returns true even if the font atlas or its texture could not be made. Drawing gives up silently if its material is missing, and a draw list with more vertices than 16-bit indexes can address comes out as garbled triangles. A BeginFrame that discards an unfinished frame is just as quiet.

Init should fail cleanly in those font cases and allow a later attempt. An oversized list should be left out while the other lists still draw. Each of these problems should leave a warning that does not repeat every frame.

The debug GUI is a tool for finding out what the program is doing, so it is awkward that its own failures are invisible. Several different faults all look the same to a developer: the GUI is absent or scrambled, and the log has no line about it. I want each fault that this code can recognise to be named once, and I want Init to stop claiming success when it has no font to draw with.

Init comes first. It asks the atlas for its pixels, passes them to Texture::FromRgba, and registers s.font.get() as the ImGui texture ID without looking at either result. The texture header says that creation gives null when the size is impossible or there is no GL context, and FromRgba probably follows the same rule. With a null font, Init still goes on to create the camera and returns true. Every later draw then hands a null texture to the material.

The atlas can fail one step earlier as well. The variables start as a null pixels pointer and zero for w and h, and if the atlas build leaves them like that, the present code wraps a null pointer in an empty span and carries on. I treat this as its own case with its own message, because a failed atlas points at the font setup, while a refused texture points at the size or at the renderer. The second message therefore includes w and h.

On either failure the half-built state has to go, since Ready reports whether the context exists, and Init probably returns true straight away when it finds one. Leaving the context behind would turn the first failure into a success on the second call. Shutdown already does the right cleanup: it null-checks the camera and the context, and resetting an empty font is harmless. Calling it from Init is simpler than repeating part of that cleanup, and it leaves the next Init call free to start afresh.

Draw has a silent exit of a different sort. If FindMaterial does not know "Qv/QvNormal", the function returns and the frame is lost. The renderer header documents null for an unknown name, so this is a real outcome, for instance after a shader is renamed. A warning is the right response, but Draw is the camera's callback and runs every frame, so an unconditional log call there would bury everything else in the log.

To deal with that I split the function. DrawLists does the drawing and returns a short text for what went wrong, or null. Draw keeps the checks for whether there is a frame at all, calls DrawLists, and logs only when the result is a problem that differs from the one stored in s.draw_problem. The texts are named constant arrays, so comparing their addresses is well defined. An enum with a function that maps it to text would also work, but it needs more code for only two problems.

The check for a valid frame stays in Draw on purpose. A camera that renders between BeginFrame and EndFrame sees invalid draw data, and this is an expected condition rather than a fault. Because Draw returns before it touches draw_problem, such a render neither logs nor makes Draw forget what it has already reported. A frame or display without area also remains quiet: DrawLists returns null for it, since a window can reasonably have no size for a while.

The third fault is the one that produces wrong pixels. The mesh stores its triangles as uint16_t, and the present comment says that the sum of index and VtxOffset has to fit in 16 bits, yet nothing enforces it. Take a list of 70000 vertices with a command whose VtxOffset is 65000 and an index of 1000. The sum is 66000, and the cast turns it into 464, so the triangle is joined to an unrelated vertex near the start of the list. Under the new lines the whole list is skipped, and the log says that a draw list has too many vertices.

Checking each sum would not be enough. If ImDrawIdx is itself 16 bits wide and the command has no offset, vertex 66000 is already stored as 464 when the index reaches this code, and no test on the index can reveal that. The vertex count of the list is the reliable sign. At 65536 vertices the highest index is 65535, which still fits, so that list is drawn; at 65537 the list is left out. ImGui probably has an assertion of its own for this, but it is of no help in a build where assertions are off.

Leaving out the list has a cost: commands in it that happened to stay within range are no longer drawn either. I accept this, because a missing window with a warning is easier to understand than one that is partly right and partly noise. I also considered rebasing the mesh for each VtxOffset so that long lists could be drawn properly. That is additional rendering capability rather than error handling, and it would do nothing for indexes that had already wrapped.

The skip uses continue and not return, for two reasons. The other lists in the frame are sound and should still appear, and the code after the loop must run, because it clears the scissor and puts the material's previous texture back. The comment beside kept says that no return follows it. This stops being literally true once DrawLists returns its problem at the end, so the comment now says that the only later return comes after the restore. The comment about the 16-bit sum changes too, since the sum is now guaranteed to fit.

BeginFrame is the last quiet spot. When s.in_frame is still set, it closes the open ImGui frame and drops its widgets. That recovery is right and stays, but a caller that leaves early on some path would lose its GUI without a hint. I log it once and remember that in s.unfinished_logged until Shutdown. The mistake is in the calling code, so repeating the warning within the same session would add nothing. The debug settings code calls both BeginFrame and EndFrame, so an early exit between the two is the kind of slip this would expose.

The drawing warning includes the vertex and command counts of the frame, which State already holds. They help most with the long list, where the total shows how far the frame has grown. Shutdown clears draw_problem together with those counts, so a GUI that is brought up again reports its problems afresh. If a problem goes away and later returns, it is also logged again, because a good draw stores null in between.

For tests, the existing check that LastVertexCount is above zero after EndFrame should hold, since nothing here alters how a frame is built. A new test could open two frames in a row without EndFrame and capture the SDL log, expecting one warning, and then a third BeginFrame with no further warning. Another could build a list beyond 65536 vertices beside a small window, and expect the small window to be drawn with a single warning over several renders. That one needs ImGui's assertions to be off, which I still have to check for the test build.

@@ -37,37 +37,51 @@
   Mesh mesh;  // reused by every draw, so a warm frame allocates nothing here
   int vertices = 0;
   int commands = 0;
+  // What went wrong in the last draw, null for nothing. Always one of the texts below, so it is
+  // compared by address.
+  const char* draw_problem = nullptr;
+  bool unfinished_logged = false;  // a missing EndFrame is logged once until Shutdown
 };
 State& S() {
   static State s;
   return s;
 }
 
-void Draw() {
-  State& s = S();
-  if (!s.have_frame || s.context == nullptr) return;
-  ImGui::SetCurrentContext(s.context);
-  ImDrawData* data = ImGui::GetDrawData();
-  // ImGui's draw data becomes invalid at NewFrame, so a camera that renders between BeginFrame and
-  // EndFrame draws no GUI.
-  if (data == nullptr || !data->Valid) return;
+// What can keep a finished frame, or a part of it, off the screen.
+constexpr char kNoMaterial[] = "no material Qv/QvNormal, nothing is drawn";
+constexpr char kLongList[] = "a draw list has too many vertices for 16-bit indexes and is left out";
+
+// The most vertices that 16-bit indexes can address.
+constexpr int kMaxListVertices = 65536;
+
+// Draws the lists of a finished frame. Returns one of the texts above, or null when all went well.
+const char* DrawLists(const ImDrawData* data) {
+  State& s = S();
   Material* material = Gfx::FindMaterial("Qv/QvNormal");
-  if (material == nullptr) return;
+  if (material == nullptr) return kNoMaterial;
   const float w = static_cast<float>(Gfx::RenderWidth());
   const float h = static_cast<float>(Gfx::RenderHeight());
-  if (w <= 0 || h <= 0 || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return;
+  // A frame without area has nothing to show, which is no fault.
+  if (w <= 0 || h <= 0 || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return nullptr;
   // GUI pixels (top left, y down) to physical pixels, then to the camera's units: half the frame's
   // height is one unit, centre at 0, y up (the projection does the aspect).
   const float sx = w / data->DisplaySize.x, sy = h / data->DisplaySize.y;
   // With an 800x600 display rendered at 1600x1200, sx and sy are 2 and unit is 1/600. The top left
   // corner then maps to (-1.33, 1) and pixel (400, 300) to (0, 0).
   const float unit = 2.0f / h;
-  // The material is looked up by name rather than owned, so its texture is put back at the end. No
-  // return follows this line, so the restore is always reached.
+  // The material is looked up by name rather than owned, so its texture is put back at the end. The
+  // only return after this line comes after the restore, so the restore is always reached.
   const TexturePtr kept = material->MainTexture();
+  const char* problem = nullptr;
   Matrix4x4 model;
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
+    // In a longer list the indexes may have wrapped already when ImGui stored them, so checking them
+    // one by one would not help. The list is left out whole and the others are still drawn.
+    if (list->VtxBuffer.Size > kMaxListVertices) {
+      problem = kLongList;
+      continue;
+    }
     // The three arrays must have equal length, as one index addresses position, uv and colour.
     s.mesh.vertices.resize(static_cast<size_t>(list->VtxBuffer.Size));
     s.mesh.uv.resize(s.mesh.vertices.size());
@@ -100,7 +114,7 @@
       const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
       s.mesh.triangles.assign(idx, idx + cmd.ElemCount);
       // Indexes count from the command's own first vertex while the mesh holds the whole list, so
-      // the offset is added. The sum has to fit in 16 bits.
+      // the offset is added. The sum fits in 16 bits, as longer lists are left out above.
       if (cmd.VtxOffset != 0) {
         for (uint16_t& t : s.mesh.triangles) t = static_cast<uint16_t>(t + cmd.VtxOffset);
       }
@@ -112,6 +126,25 @@
   // Otherwise the last command's rectangle would go on clipping whatever is drawn next.
   Gfx::ClearScissor();
   material->SetMainTexture(kept);
+  return problem;
+}
+
+// The camera's callback. It runs every frame, so a problem is logged when it appears and not again
+// until a draw has ended differently.
+void Draw() {
+  State& s = S();
+  if (!s.have_frame || s.context == nullptr) return;
+  ImGui::SetCurrentContext(s.context);
+  const ImDrawData* data = ImGui::GetDrawData();
+  // ImGui's draw data becomes invalid at NewFrame, so a camera that renders between BeginFrame and
+  // EndFrame draws no GUI. That is expected and leaves draw_problem as it was.
+  if (data == nullptr || !data->Valid) return;
+  const char* problem = DrawLists(data);
+  if (problem != nullptr && problem != s.draw_problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "debug GUI: %s (frame of %d vertices, %d commands)", problem,
+                s.vertices, s.commands);
+  }
+  s.draw_problem = problem;
 }
 
 }  // namespace
@@ -142,7 +175,19 @@
   // Builds the font atlas, so fonts must be added before it. The pixels belong to the atlas; w and
   // h are filled in by this call.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  // Both failures below undo what was made so far, so Ready stays false and a later call can try
+  // again.
+  if (pixels == nullptr || w <= 0 || h <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "debug GUI: the font atlas could not be built");
+    Shutdown();
+    return false;
+  }
   s.font = Texture::FromRgba(w, h, std::span<const uint8_t>(pixels, static_cast<size_t>(w) * h * 4));
+  if (s.font == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "debug GUI: no font texture of %d x %d pixels", w, h);
+    Shutdown();
+    return false;
+  }
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(s.font.get()));
   s.camera = Gfx::CreateCamera();
   s.camera->SetDepth(kDepth);
@@ -168,6 +213,9 @@
   s.in_frame = false;
   s.have_frame = false;
   s.vertices = s.commands = 0;
+  // Problems are logged afresh after the next Init.
+  s.draw_problem = nullptr;
+  s.unfinished_logged = false;
 }
 
 bool DebugGui::Ready() {
@@ -179,8 +227,16 @@
   if (s.context == nullptr) return;
   ImGui::SetCurrentContext(s.context);
   // Closes a frame whose EndFrame was never reached, since ImGui expects this before NewFrame.
-  // That frame's widgets are dropped.
-  if (s.in_frame) ImGui::EndFrame();
+  // That frame's widgets are dropped. A caller that misses EndFrame probably does so every frame, so
+  // only the first time is logged.
+  if (s.in_frame) {
+    ImGui::EndFrame();
+    if (!s.unfinished_logged) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "debug GUI: BeginFrame before EndFrame, the unfinished frame is dropped");
+      s.unfinished_logged = true;
+    }
+  }
   ImGuiIO& io = ImGui::GetIO();
   const int w = std::max(1, Host::ScreenWidth()), h = std::max(1, Host::ScreenHeight());
   io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
